The peer tests run each interface at one fixed address only: KCS at 0xCA2 with the status register right next to the data register, BT at 0xE4, SMIC at 0xCA9. A transport or model that ignored the configured base or KCS register spacing would still pass. The tests also never confirm which interface model a request reached the peer through, and no test puts several interfaces in front of the same BMC. Please cover KCS, BT and SMIC at a second location, confirm the route for Get Device ID and for a stopped peer, and check that data written through each interface reads back through all of them.

The addresses in this fixture are written down twice. `Bring` puts 0xCA2, 0xE4 or 0xCA9 into the context record according to the interface kind, and `ModelOf` passes the same three numbers to `KcsAt`, `BtAt` and `SmicAt`. Because both sides are constants selected by kind, a test row cannot ask for any other location. The rows in `kInterfaces` carry only a name, a kind and a bind function.

That leaves a real gap. Suppose the KCS transport computed its status port as base plus 1 and ignored `AddressOffset`. Today the record holds 0xCA2 and offset 1, so the correct status port is 0xCA3 and the faulty calculation also gives 0xCA3. The test passes either way. With a row at base 0xCC0 and offset 4, the correct port is 0xCC4 while the faulty calculation gives 0xCC1, so the request should no longer get through.

The same holds for BT and SMIC with a hard-coded base: 0xE4 and 0xCA9 are the only values the tests ever use. I therefore move the location into the row. `InterfaceCase` gains the base, the KCS status offset and the name that the message log uses for the interface. `Bring` and `ModelOf` then read the same row, so the driver's record and the model cannot disagree about the address.

I considered adding separate tests for the moved addresses, each with its own set-up. That would repeat the Get Device ID, bridged, long-message and stopped-peer bodies for every new location. Additional rows give all of that coverage through the existing `ValuesIn(kInterfaces)` instantiation. The original four rows keep their names and addresses, and `Kcs` stays first, because the default fixture and the SEL clock test use `kInterfaces[0]`.

The new locations are 0xCC0 with offset 4 for KCS, 0xCB0 for BT and 0xCB8 for SMIC. I choose them so that no two rows overlap. BT and SMIC probably take three ports each, which gives 0xCB0 to 0xCB2 and 0xCB8 to 0xCBA, and the spaced KCS needs nothing beyond 0xCC4. SSIF has no I/O base, so its row holds 0 for both numbers and `Bring` does not use them. I leave a second SMBus address out, since that depends on how the driver's record selects the slave address, which still has to be checked.

Non-overlapping rows make the second part possible: all the models can stand in front of one peer at the same time. The fixture's `Case()` can describe only a single interface, so I replace it with `Cases()`, which returns a list. `SetUp` builds one model per element, in order. The default list holds `kInterfaces[0]` and the parameterised fixture returns just its parameter, so the existing tests still get exactly one model.

The order matters because the platform's message log records the index of the interface model in the description. If the models are pushed in row order, index 1 in the log is the spaced KCS and index 0 the adjacent one. The interface name alone could not tell these two apart, since both are logged as "KCS".

`SetUp` currently sets `Smbus` when the single case is SSIF. With several cases that condition no longer makes sense there, so the assignment goes into `Bring`, right before `Smbus->Protocol()` is needed. A test that brings up a register interface still sees a null `Smbus`. The long-message test depends on this for its SSIF block counts, and it calls `Bring` first, so its condition keeps its meaning.

For the route I add a small counter, `AnsweredThrough`, over `Built().BmcLog`. It counts entries whose index, interface name and `Answered` flag all match. For Get Device ID I expect at least one such entry rather than exactly one. A transport may send a preparatory request or a retry, and the simulator runs in real time, so an exact count would tie the test to details it does not care about.

For the stopped peer the count must be exactly 0. The log may hold attempts or may be empty, depending on whether a model forwards a request to a disconnected BMC, but none of them can be marked as answered. This sits well beside the existing checks that the status is `EFI_TIMEOUT` and that `Bmc->Started()` is false.

The shared test gives each interface a context record of its own and brings them all up before any request is sent. Each one then writes three bytes to FRU device 0 in consecutive slots from offset 0x40. `Kcs` at index 0 writes 10h, 11h, 12h at 0x40, `KcsSpaced` writes 20h, 21h, 22h at 0x43, and `Ssif` at index 6 writes 70h, 71h, 72h at 0x52. Each write should return `{0x00, 3}`, the completion code and the number of bytes written.

After that, ipmitool reads the 21 bytes over LAN and must see the count 21 followed by all seven patterns. Every interface then reads the same range and must return the same bytes with completion code 0x00 in front. Distinct patterns matter here: if a write landed in the wrong slot or never arrived, the mismatch points at the interface responsible. Three bytes per interface keeps the answer at 21 data bytes, which is well below the 34 bytes this BMC hands out in one read.

The test ends by requiring at least two answered requests per interface index, one for the write and one for the read. Without that check, two KCS records that both reached the same model would still produce the right FRU contents. With it, the spaced KCS has to show its own entries under index 1. I use `SCOPED_TRACE` with the row name so that a failure inside either loop says which interface it belongs to.

Failures of the request itself are reported in the new `Ask` helper, which expects `EFI_SUCCESS`, prints the connection's last error and returns an empty result on an error status. The caller's comparison then fails too, instead of comparing leftover buffer contents. The new class is built on the same base fixture, so it also skips when the simulator or ipmitool is not installed.

@@ -29,24 +29,32 @@
   const char *Name;
   Interface Kind;
   VOID (*Bind)(IPMI_INTERFACE_PRIVATE *);
+  const char *LogName;    // what the log of the BMC's messages calls the interface
+  uint16_t Base;          // I/O base (KCS, BT, SMIC)
+  uint16_t StatusOffset;  // KCS status/command register offset
 };
 
 // Test names and failure messages show the row's name.
 void PrintTo(const InterfaceCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// Each register interface at its usual place and at a second one; no two rows share a
+// port, so that all of them fit on one platform.
 const InterfaceCase kInterfaces[] = {
-    {"Kcs", Interface::Kcs, BindKcsTransport},
-    {"Bt", Interface::Bt, BindBtTransport},
-    {"Smic", Interface::Smic, BindSmicTransport},
-    {"Ssif", Interface::Ssif, BindSsifTransport},
+    {"Kcs", Interface::Kcs, BindKcsTransport, "KCS", 0xCA2, 1},
+    {"KcsSpaced", Interface::Kcs, BindKcsTransport, "KCS", 0xCC0, 4},
+    {"Bt", Interface::Bt, BindBtTransport, "BT", 0xE4, 0},
+    {"BtMoved", Interface::Bt, BindBtTransport, "BT", 0xCB0, 0},
+    {"Smic", Interface::Smic, BindSmicTransport, "SMIC", 0xCA9, 0},
+    {"SmicMoved", Interface::Smic, BindSmicTransport, "SMIC", 0xCB8, 0},
+    {"Ssif", Interface::Ssif, BindSsifTransport, "SSIF", 0, 0},
 };
 
 class PeerBehindModelTest : public PlatformTest {
  protected:
-  // The interface whose model stands in front of the peer.
-  virtual const InterfaceCase &Case() const { return kInterfaces[0]; }
-
-  // The peer, and the interface's model in front of it from the platform builder.
+  // The interfaces whose models stand in front of the peer, in the description's order.
+  virtual std::vector<InterfaceCase> Cases() const { return {kInterfaces[0]}; }
+
+  // The peer, and the interfaces' models in front of it from the platform builder.
   void SetUp() override {
     if (!IpmiSimPeer::Installed()) {
       GTEST_SKIP() << IpmiSimPeer::NotInstalled;
@@ -56,14 +64,14 @@
     ExternalBmcDescription External;
     External.Port = Peer.VmPort;
     UseExternalBmc(Description, External);
-    Description.Interfaces = {ModelOf(Case().Kind)};
+    Description.Interfaces.clear();
+    for (const InterfaceCase &Case : Cases()) {
+      Description.Interfaces.push_back(ModelOf(Case));
+    }
     Description.SmbusController = ProtocolArrival::Absent;  // the record holds the controller itself
     PlatformTest::SetUp();
     ASSERT_EQ(Built().ConnectError(), "");
     Bmc = Built().ExternalBmcs[0].get();
-    if (Case().Kind == Interface::Ssif) {
-      Smbus = &Built().Smbus;
-    }
     Record = NewRecord();
     ASSERT_NE(Record, nullptr);
     IpmiInstallGetterSlots(Record);
@@ -71,22 +79,26 @@
 
   // Binds the driver's transport for the interface's model.
   void Bring(const InterfaceCase &Case) {
-    switch (Case.Kind) {
-      case Interface::Kcs:
-        Record->BaseAddress = 0xCA2;
-        Record->AddressOffset = 1;
-        break;
-      case Interface::Bt:
-        Record->BaseAddress = 0xE4;
-        break;
-      case Interface::Smic:
-        Record->BaseAddress = 0xCA9;
-        break;
-      case Interface::Ssif:
-        Record->SmbusProtocol = Smbus->Protocol();
-        break;
+    if (Case.Kind == Interface::Ssif) {
+      Smbus = &Built().Smbus;
+      Record->SmbusProtocol = Smbus->Protocol();
+    } else {
+      Record->BaseAddress = Case.Base;
+      Record->AddressOffset = Case.StatusOffset;
     }
     Case.Bind(Record);
+  }
+
+  // How many requests the peer answered through the description's interface model
+  // Index, which is Case's.
+  size_t AnsweredThrough(size_t Index, const InterfaceCase &Case) {
+    size_t Count = 0;
+    for (const BmcLogEntry &Entry : Built().BmcLog) {
+      if (Entry.InterfaceIndex == Index && Entry.Interface == Case.LogName && Entry.Answered) {
+        Count++;
+      }
+    }
+    return Count;
   }
 
   IpmiSimPeer Peer;
@@ -95,14 +107,14 @@
   SmbusHostController *Smbus = nullptr;
 
  private:
-  static InterfaceModelDescription ModelOf(Interface Kind) {
-    switch (Kind) {
+  static InterfaceModelDescription ModelOf(const InterfaceCase &Case) {
+    switch (Case.Kind) {
       case Interface::Kcs:
-        return KcsAt(0xCA2);
+        return KcsAt(Case.Base, Case.StatusOffset);
       case Interface::Bt:
-        return BtAt(0xE4);
+        return BtAt(Case.Base);
       case Interface::Smic:
-        return SmicAt(0xCA9);
+        return SmicAt(Case.Base);
       case Interface::Ssif:
         break;
     }
@@ -112,7 +124,7 @@
 
 class EachInterfaceTest : public PeerBehindModelTest, public ::testing::WithParamInterface<InterfaceCase> {
  protected:
-  const InterfaceCase &Case() const override { return GetParam(); }
+  std::vector<InterfaceCase> Cases() const override { return {GetParam()}; }
 };
 
 TEST_P(EachInterfaceTest, GetDeviceIdThroughTheDriverIsWhatIpmitoolGets) {
@@ -128,6 +140,7 @@
   Expected.insert(Expected.end(), Lan.begin(), Lan.end());
   EXPECT_EQ(Bytes(Response, Response + Size), Expected);
   EXPECT_EQ(Size, 16);  // the full answer: completion code and 15 bytes
+  EXPECT_GE(AnsweredThrough(0, GetParam()), 1u);
 }
 
 TEST_P(EachInterfaceTest, BridgedRequestThroughTheDriverReachesTheSatellite) {
@@ -204,10 +217,68 @@
   // Every attempt is bounded by the budget: 1 + retry count attempts at most.
   EXPECT_LE(Platform().Clock.NowNs() - StartNs, (1 + Record->RetryCount) * Record->Timeout + 1000000000ULL);
   EXPECT_LT(RealWait, std::chrono::seconds(5));
+  EXPECT_EQ(AnsweredThrough(0, GetParam()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, EachInterfaceTest, ::testing::ValuesIn(kInterfaces),
                          NamedRow);
+
+// Every row's model at once in front of the one peer.
+class InterfacesTogetherTest : public PeerBehindModelTest {
+ protected:
+  std::vector<InterfaceCase> Cases() const override {
+    return std::vector<InterfaceCase>(std::begin(kInterfaces), std::end(kInterfaces));
+  }
+
+  // The completion code and data that a request through the record Through gets; empty
+  // when the request fails.
+  Bytes Ask(IPMI_INTERFACE_PRIVATE *Through, UINT16 NetFnLunCmd, Bytes Request) {
+    UINT8 Response[64];
+    UINT8 Size = sizeof(Response);
+    EFI_STATUS Status = Through->Protocol.ExecuteIpmiCmd(&Through->Protocol, NetFnLunCmd, Request.data(),
+                                                         static_cast<UINT8>(Request.size()), Response, &Size, nullptr);
+    EXPECT_EQ(Status, EFI_SUCCESS) << Bmc->LastError();
+    return EFI_ERROR(Status) ? Bytes() : Bytes(Response, Response + Size);
+  }
+};
+
+// Each interface writes bytes of its own into the FRU device; ipmitool and every
+// interface then read all of them.
+TEST_F(InterfacesTogetherTest, WhatEachInterfaceWritesIsReadThroughAllOfThem) {
+  constexpr UINT8 Offset = 0x40;
+  constexpr UINT8 Share = 3;  // bytes that each interface writes
+  std::vector<IPMI_INTERFACE_PRIVATE *> Records;
+  for (const InterfaceCase &Case : kInterfaces) {
+    Record = NewRecord();
+    ASSERT_NE(Record, nullptr);
+    IpmiInstallGetterSlots(Record);
+    Bring(Case);
+    Records.push_back(Record);
+  }
+
+  Bytes Written;
+  for (size_t Index = 0; Index < Records.size(); Index++) {
+    SCOPED_TRACE(kInterfaces[Index].Name);
+    Bytes Request = {0x00, static_cast<uint8_t>(Offset + Written.size()), 0x00};
+    for (UINT8 Byte = 0; Byte < Share; Byte++) {
+      Written.push_back(static_cast<uint8_t>(0x10 * (Index + 1) + Byte));
+      Request.push_back(Written.back());
+    }
+    EXPECT_EQ(Ask(Records[Index], IPMI_NETFN_LUN_CMD(0x0A, 0, 0x12), Request), (Bytes{0x00, Share}));
+  }
+
+  Bytes Expected = {static_cast<uint8_t>(Written.size())};
+  Expected.insert(Expected.end(), Written.begin(), Written.end());
+  EXPECT_EQ(Peer.IpmitoolRaw({"0x0a", "0x11", "0x00", "0x40", "0x00", std::to_string(Written.size())}), Expected);
+
+  Expected.insert(Expected.begin(), 0x00);
+  const Bytes Read = {0x00, Offset, 0x00, static_cast<uint8_t>(Written.size())};
+  for (size_t Index = 0; Index < Records.size(); Index++) {
+    SCOPED_TRACE(kInterfaces[Index].Name);
+    EXPECT_EQ(Ask(Records[Index], IPMI_NETFN_LUN_CMD(0x0A, 0, 0x11), Read), Expected);
+    EXPECT_GE(AnsweredThrough(Index, kInterfaces[Index]), 2u);  // its write and its read
+  }
+}
 
 // The driver's SEL clock synchronisation, both ways, with the RTC model on the ports
 // and the protocol published so that the library's command routine finds it.
